When a mail server turns a message down, the reason we return quotes at most curl's own detail or a bare reply code. The server's explanation, such as a full mailbox or a size limit, is lost. An error reply that curl classes as a weird reply is even described as not being SMTP, and refused access gets only the general sentence.

The reason should name these refusals correctly and include the server's latest error reply, kept to one readable line of limited length. For temporary refusals it should also say that sending again later may succeed.

`ReasonOf` decides what the user reads when a send fails, and today it gets three inputs: the curl code, curl's detail text and a numeric response. The number comes from `CURLINFO_RESPONSE_CODE`, so the words that the server sent with it are gone by then. For a refused message those words are usually the useful part, because 550 or 552 means little to somebody who just wants to mail a photo.

The weakest case is `CURLE_WEIRD_SERVER_REPLY`. It always becomes "The mail server's answer is not SMTP.", whatever the response is. The group below it, with `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, already looks at the response and tells a refusal from a lost connection. As far as I know, libcurl also returns the weird-reply code when a server answers the end of the message with an error, so a perfectly regular 552 can be described as a protocol mismatch.

Take a transfer that ends with `CURLE_WEIRD_SERVER_REPLY` after the line "552 5.3.4 Message too big", and assume that curl's detail is empty. The present lines give "The mail server's answer is not SMTP. (552)". The new lines give "The mail server refused the message. The server's last error reply was "552 5.3.4 Message too big"." The second version tells the sender to attach less, while the first one points at a wrong server setting.

`CURLE_REMOTE_ACCESS_DENIED` has no case of its own, so it ends in "The message could not be sent." libcurl most likely uses this code when the server rejects the client's opening greeting. I give it the sentence "The mail server refused the connection.", which together with the quoted reply says at which stage the attempt stopped.

To get the server's words I use `CURLOPT_HEADERFUNCTION`. For SMTP, libcurl documents that this callback receives the server's responses, one complete line per call. The debug callback would also carry them, but it needs verbose mode and mixes in a lot of other traffic. Parsing curl's detail is no alternative either, since its wording belongs to libcurl and does not reliably include the server's text.

Keeping simply the last line would be wrong. After a failure libcurl may send QUIT while it closes the connection, and the answer 221 would then replace the 550 that matters. `KeepRefusal` therefore ignores 221 and lines without a three-digit code, and any other code below 400 clears what was kept. A server that rejects one command and then accepts the next one thus leaves no stale refusal behind.

Because the kept code follows the same replies, I pass the whole `Refusal` to `ReasonOf` instead of asking for `CURLINFO_RESPONSE_CODE` separately. With two sources, the sentence could speak of a lost connection while the quotation shows a refusal. The existing distinction in the send and receive group stays: a code of 400 or more reads as a refusal, anything else as a lost connection. The kept code is 0 where the latest reply was not an error.

SMTP replies may span several lines, with a "-" after the code on every line but the last. Suppose the server sends "450-4.2.0 Greylisted" and then "450 4.2.0 Try in 5 minutes". The first line stores "450 4.2.0 Greylisted" and leaves the reply open, and the second one appends its words without repeating the code. The result is "450 4.2.0 Greylisted 4.2.0 Try in 5 minutes", which is slightly repetitive but faithful to what the server wrote.

For that reply with `CURLE_SEND_ERROR` and an empty detail, the present text is "The mail server refused the message. (450)". The new text quotes the joined reply and adds "Sending again later may succeed." Codes from 400 to 499 are the temporary failures of SMTP, so this hint follows from the protocol. A 5xx reply gets no such hint, because repeating the same message is unlikely to help there.

The text comes from a remote machine and ends up in a reason that callers such as `SmtpSendThread.cpp` collect, probably to display it. I therefore replace every byte outside printable ASCII with "?", so that a stray control character or an undeclared character set cannot garble the sentence. The quoted text is also limited to 500 characters, ending in "..." when it is cut. Cutting after the replacement is safe, since no multi-byte sequence is left to split.

The lifetime of the kept reply needs some care. libcurl stores only the pointer given as `CURLOPT_HEADERDATA`, and `curl_easy_cleanup` may close a connection that is still open, which could involve another reply. Local objects are destroyed in reverse order, so I declare `refusal` before the `unique_ptr` that owns the handle. The handle then goes first and the callback never has a dangling target, also on the early returns.

The wording "last error reply" is deliberate. A timeout can follow a rejected command, and then "did not answer in time" next to "the server's answer was" would contradict itself. Calling it the last error reply remains true in that case. Curl's detail keeps its place in brackets directly after the sentence, so texts that callers may already recognise still start in the same way. Only the bare code in brackets disappears, and the quotation begins with that same code.

Successful sends are unaffected, since the function returns true on `CURLE_OK` before any reason is built. The checks for a failed file and for cancellation also still come before `ReasonOf`, so neither of them picks up a server quotation. The callback always returns the full size, because libcurl treats a smaller count as a write error and would abort a healthy transfer.

A test should have a scripted server reject the message after its data with a 552 line, and expect both the refusal sentence and the server's words in `error`. A second one should send a two-line 450 reply and check the joined text and the hint about sending later. It is also worth answering QUIT with 221 after a refusal and checking that the refusal survives. Finally, an overlong reply containing control characters should come out printable and cut.

@@ -3,9 +3,9 @@
  * the account, subject, recipients and attached files, so a bad input fails before any connection
  * is made. It then sets up the curl handle, writes the headers and MIME parts into a
  * MimeMessageStream in sending order, and lets curl_easy_perform pull the bytes through
- * ReadMessage while AskCancelled is polled. Failures end in Fail, with ReasonOf turning curl's
- * code into a sentence. The header helpers keep lines and encoded words within their length
- * limits.
+ * ReadMessage while AskCancelled is polled and KeepRefusal collects the server's error reply.
+ * Failures end in Fail, with ReasonOf turning curl's code and that reply into sentences. The
+ * header helpers keep lines and encoded words within their length limits.
  */
 #include "platform/mail/SmtpMail.h"
 
@@ -212,9 +212,68 @@
     return out;
 }
 
-// A readable sentence for a curl error, followed in brackets by curl's own detail or, if that is
-// empty, by a server code of 400 or more.
-std::string ReasonOf(CURLcode code, const char* detail, long response)
+// The most characters of a server's reply that are quoted in a reason; some servers send whole
+// paragraphs.
+constexpr size_t kRefusalText = 500;
+
+// The server's latest error reply, collected by KeepRefusal while the transfer runs.
+struct Refusal {
+    long code = 0;      // 400 or more; 0 when the latest reply was not an error
+    std::string text;   // the code and the server's words, one line of printable ASCII
+    bool open = false;  // further lines of the same reply are to come
+};
+
+// The three digits an SMTP reply line starts with, or 0 for any other line.
+long ReplyCode(const std::string& line)
+{
+    if (line.size() < 3)
+        return 0;
+    long code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// libcurl's header callback, which for SMTP gets each line of the server's replies. The full size
+// must be returned, as a smaller count is treated as a write error.
+size_t KeepRefusal(char* data, size_t size, size_t count, void* kept)
+{
+    auto* refusal = static_cast<Refusal*>(kept);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.pop_back();
+    const long code = ReplyCode(line);
+    // 221 answers the QUIT that libcurl may send after a failure, and must not hide the refusal
+    // before it.
+    if (code == 0 || code == 221)
+        return size * count;
+    if (code < 400) {
+        *refusal = Refusal();
+        return size * count;
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+            c = '?';
+    // "550-First" and "550 second" become "550 First second": the code is kept once.
+    if (!refusal->open)
+        refusal->text = line.substr(0, 3);
+    if (line.size() > 4)
+        refusal->text += " " + line.substr(4);
+    if (refusal->text.size() > kRefusalText) {
+        refusal->text.resize(kRefusalText - 3);
+        refusal->text += "...";
+    }
+    refusal->code = code;
+    refusal->open = line.size() > 3 && line[3] == '-';
+    return size * count;
+}
+
+// A readable sentence for a curl error, followed in brackets by curl's own detail and then by the
+// server's latest error reply, each if there is one.
+std::string ReasonOf(CURLcode code, const char* detail, const Refusal& refusal)
 {
     std::string reason;
     switch (code) {
@@ -240,8 +299,12 @@
     case CURLE_LOGIN_DENIED:
         reason = "The mail server refused the login.";
         break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        reason = "The mail server refused the connection.";
+        break;
     case CURLE_WEIRD_SERVER_REPLY:
-        reason = "The mail server's answer is not SMTP.";
+        // Also curl's code for a regular error reply where it expected consent.
+        reason = refusal.code >= 400 ? "The mail server refused the message." : "The mail server's answer is not SMTP.";
         break;
     case CURLE_READ_ERROR:
         reason = "An attached file could not be read.";
@@ -249,10 +312,11 @@
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // The same curl codes occur for a refusal and for a broken connection. The last SMTP reply
-        // decides: 400 and above is an error reply, so 550 reads as a refusal and 0 or 250 as a
-        // lost connection.
-        reason = response >= 400 ? "The mail server refused the message." : "The connection to the mail server was lost.";
+        // The same curl codes occur for a refusal and for a broken connection. The kept reply
+        // decides: a code such as 550 reads as a refusal, and 0, no error reply, as a lost
+        // connection.
+        reason = refusal.code >= 400 ? "The mail server refused the message."
+                                     : "The connection to the mail server was lost.";
         break;
     default:
         reason = "The message could not be sent.";
@@ -260,8 +324,12 @@
     }
     if (detail && *detail)
         reason += std::string(" (") + detail + ")";
-    else if (response >= 400)
-        reason += " (" + std::to_string(response) + ")";
+    if (refusal.code >= 400) {
+        reason += " The server's last error reply was \"" + refusal.text + "\".";
+        // SMTP uses 4xx for failures that may pass, such as a busy server or a full mailbox.
+        if (refusal.code < 500)
+            reason += " Sending again later may succeed.";
+    }
     return reason;
 }
 
@@ -550,6 +618,9 @@
     }
 
     InitCurlOnce();
+    // Declared before the handle and so destroyed after it, because closing the connection during
+    // the cleanup may still bring a reply.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl)
         return Fail(error, "The mail library could not be started.");
@@ -590,6 +661,9 @@
     // Progress reports are off by default, and AskCancelled would then never be called.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardOutput);
+    // The server's replies arrive as "headers"; curl's own detail often has only their code.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, KeepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // Without authentication the login is not given to libcurl, though it may still serve as the
     // sender address.
     if (account.authenticate) {
@@ -649,8 +723,5 @@
         return Fail(error, "The attached file \"" + BaseName(stream.FailedFile()) + "\" cannot be read.");
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return Fail(error, "The sending was cancelled.");
-    // The last reply code received from the server, or 0 if there was none.
-    long response = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    return Fail(error, ReasonOf(result, detail, response));
-}
+    return Fail(error, ReasonOf(result, detail, refusal));
+}
